computeUiScale spells out four combinations of the screen being too narrow or too low for the design, and treats width and height in parallel copies. State the fit rule once for both dimensions, so it is easier to check. The returned scale factors must stay the same.

After the dpi step has chosen scale, computeUiScale limits it so that designWidth by designHeight fits the available area. It computes two flags, tooWide and tooHigh, and two ratios, a and b. It then picks between them with an if chain: both flags set, only the width, only the height, and, silently, neither. The rule is the same for both dimensions, but it is written twice and then recombined by cases, so a reader has to check every branch to see that the smaller limit wins.

I want one small helper that answers the question for a single dimension: keep the scale if the design fits, otherwise return available divided by design. The result is then the smaller of the two answers. The shorter qMin of scale, a and b is tempting, but it drops the comparison on the product. When the design fits almost exactly, float rounding of the quotient could then give a value one step below scale where the present code returns scale itself. Keeping the product comparison in the helper avoids that.

The case that needs an argument is when one dimension alone is too big. The minimum is then taken between that dimension's ratio and the unchanged scale. Because scale times the design size exceeds the available size, the ratio cannot be larger than scale, so the ratio wins, as it does today. With both too big it is qMin of the two ratios, and with neither it is scale.

Take scale 1.2. An area of 1366 x 768 is too small both ways, since the design needs 1536 x 876; the ratios are about 1.067 and 1.052, and both forms give 1.052. An area of 1920 x 800 is only too low: the present chain returns 800 / 730, about 1.096, and the new form takes the smaller of 1.2 and 1.096. Tests should pin down one area for each of the four combinations, plus an exact fit such as 1280 x 730 at scale 1. The signature stays as it is, so callers need no change.

@@ -26,6 +26,13 @@
 constexpr int designWidth = 1280;
 constexpr int designHeight = 730;
 
+// The scale itself where the design size fits the available one, else the
+// scale at which it just does.
+float limitedToFit(float scale, int designSize, int availableSize)
+{
+    return scale * designSize > availableSize ? float(availableSize) / designSize : scale;
+}
+
 // The splash caption spans the picture's width less the margin that the
 // picture's wordmark keeps from its right edge, so that both end together.
 constexpr int splashCaptionWidth = 630;
@@ -87,17 +94,8 @@
         scale = r - 0.15f;
     else if (r == 1.25f)
         scale = 1.2f;
-    const bool tooWide = scale * designWidth > availableWidth;
-    const bool tooHigh = scale * designHeight > availableHeight;
-    const float a = float(availableWidth) / designWidth;
-    const float b = float(availableHeight) / designHeight;
-    if (tooWide && tooHigh)
-        scale = qMin(a, b);
-    else if (tooWide)
-        scale = a;
-    else if (tooHigh)
-        scale = b;
-    return scale;
+    return qMin(limitedToFit(scale, designWidth, availableWidth),
+        limitedToFit(scale, designHeight, availableHeight));
 }
 
 int startupLanguage(const QVariant &stored, QLocale::Language systemLanguage)
